The test of the simulator tool's printed report compares its content for only one pattern in one mode, and the check on verifying all patterns looks only at the report count and the last pattern. Compare the full output for every pattern in both modes, and for that verification, so wrong figures are noticed.

runPrintsTheReportAsJson starts the tool once, with hollow-knight and legacy-main-actor, and compares the decoded report with TaveloInputLatencySimulator::run for the same two values. Those values are fixed in the test, so no other combination gets this comparison. In the verification test, the checks at the end pin the count of 5 reports and the pattern of the last one. The samples, summaries and limits inside that output are not compared there.

I want the run test to be data-driven, with its rows built from allCases for the pattern and mode enumerations. Listing the combinations by hand would also work, but a pattern added later would then be missed without any sign. The arguments come from rawValue, which gives the same text the enumeration tables define, and each row is named after its pattern and mode so that a failure says which one broke. With five patterns and two modes this gives ten short child processes, which I consider acceptable. For the verification, I compare the whole decoded object with TaveloInputLatencySimulator::verify over all patterns and keep the count and last-pattern checks, because they pin facts that a comparison with the simulator itself cannot.

Suppose the tool ignored --mode and always simulated legacyMainActor. The present run test passes, since that is the mode it asks for. With the new rows, hollow-knight with current decodes to a report whose mode is legacyMainActor, which differs from the expected current, so that row fails. Similarly, a verification output with five reports in the right order but 0 in maxAllowedMilliseconds satisfies the present count and last-pattern checks, whereas the full comparison expects 16 there.

The comparison relies on the simulation being deterministic and on JSON keeping doubles exactly, as the existing comment already says. The simulator's header promises equal reports for equal arguments. The recovery patterns are useful rows because their samples probably exercise more of the optional fields, such as source and note, and an absent value has to come back as absent. TaveloLatencyVerificationReport already has a defaulted operator==, so nothing outside this test has to change.

@@ -88,17 +88,27 @@
             QVERIFY(!run.err.isEmpty());
     }
 
+    // Built from the enumerations, so a new pattern or mode gets its rows by itself.
+    void runPrintsTheReportAsJson_data() {
+        QTest::addColumn<TaveloLatencySimulationPattern>("pattern");
+        QTest::addColumn<TaveloLatencySimulationMode>("mode");
+        for (const auto pattern : allCases<TaveloLatencySimulationPattern>()) {
+            for (const auto mode : allCases<TaveloLatencySimulationMode>())
+                QTest::addRow("%s %s", qPrintable(rawValue(pattern)), qPrintable(rawValue(mode)))
+                    << pattern << mode;
+        }
+    }
     void runPrintsTheReportAsJson() {
-        const ToolRun run =
-            runTool({QStringLiteral("run"), QStringLiteral("--pattern"), QStringLiteral("hollow-knight"),
-                     QStringLiteral("--mode"), QStringLiteral("legacy-main-actor")});
+        QFETCH(TaveloLatencySimulationPattern, pattern);
+        QFETCH(TaveloLatencySimulationMode, mode);
+        const ToolRun run = runTool({QStringLiteral("run"), QStringLiteral("--pattern"), rawValue(pattern),
+                                     QStringLiteral("--mode"), rawValue(mode)});
         QCOMPARE(run.exitCode, 0);
         const auto report = json::decodeJson<TaveloLatencySimulationReport>(run.out);
         QVERIFY2(report.ok(), qPrintable(report.error()));
         // Holds only while the simulation is deterministic and the JSON keeps each compared value
         // exactly.
-        QCOMPARE(*report, TaveloInputLatencySimulator::run(TaveloLatencySimulationPattern::hollowKnight,
-                                                           TaveloLatencySimulationMode::legacyMainActor));
+        QCOMPARE(*report, TaveloInputLatencySimulator::run(pattern, mode));
     }
 
     void failedVerificationPrintsItsFailures() {
@@ -131,6 +141,10 @@
         QCOMPARE(verification->reports.size(), 5u);
         QCOMPARE(verification->reports.back().pattern,
                  TaveloLatencySimulationPattern::heldDirectionHeartbeatRecovery);
+        // The whole output, so the limits and the content of each report count as well.
+        const auto patterns = allCases<TaveloLatencySimulationPattern>();
+        QCOMPARE(*verification,
+                 TaveloInputLatencySimulator::verify({patterns.begin(), patterns.end()}, 16, 8));
     }
 };
 
